The turn hook scenarios all place their section at the top-left corner of the level map, where window coordinates and level-wide coordinates are the same numbers. A hook that mixes up the two would therefore still pass. No scenario has a second section beside the played one either. Run every scenario in this file at the corner and also further into the map, with the same expectations. Also cover a played section with a neighbour: spreading, the friend's shot, the section-end test and the sticky sweep should keep to their own section.

The scenarios for the turn hooks are precise about what happens, but they say nothing about where it happens. The `build` calls pass either `withGoal(...)` or no options, and neither sets a start row or column. The two table-driven tests pass their options straight to `boardtest::levelText`, again without a start. So each section has its window at row 0, column 0 of the level map.

That matters because `Board` works with two coordinate systems. Its grids are indexed from the window's own corner, while the operations whose names end in `Global` take level-wide positions, and a piece's `pos` is level-wide. `toLocal` subtracts `info.startRow` and `info.startCol`. When both are 0 the subtraction changes nothing, so code that forgets it behaves exactly like code that performs it.

A concrete case shows the gap. In the friend table, the row "g r g" expects the plane at (0, 1). With the window at the corner, the red piece has the level-wide position (0, 1) too, so a hook that used `pos` directly as a grid index would find the right piece. With the window starting at row 3, column 2, the same piece is at (3, 3) on the map. The same mistake would then look at grid slot (3, 3), which is outside that 2 by 3 window, and the expectation at local (0, 1) would fail.

The expectations need no rewriting for this. `piece`, `covers` and `mainRows` take or produce local coordinates, and the target column in the friend table is read through `piece` as well. A scenario therefore means the same thing wherever its section lies, and its checks should hold unchanged. Only the options given to the level text have to vary.

I make the start position a test parameter. A fixture derived from `BoardFixture` takes a `pro::IntVec2`, and `placed` applies it to a `LevelOptions`. The alternative is a loop over positions inside each test, in the manner of the existing case tables. That would wrap the long scenarios in another level of nesting, and a failed assertion at the first position would stop the second from running. With a parameter, each position also gets its own set-up and tear-down, and the position appears in the test name.

The two positions are (0, 0) and (3, 2). The first keeps today's coverage. The second has different, non-zero values for row and column, so swapping them is not hidden in the way a start of (2, 2) would hide it. The largest layout in these scenarios has three rows and four columns, so at (3, 2) it ends at row 5 and column 5, well inside a 10 by 9 area.

The visible cost is that the tests change suite. They move from `BoardFixture` to `BoardTurnTest`, with a prefix and a position suffix, so a saved filter on the old names would need updating. I accept that, because `TEST_P` needs a fixture with a parameter and I do not want to impose one on other users of `BoardFixture`.

I also want a check that the shifted scenarios really are shifted. Otherwise a mistake in `placed` would quietly run everything at the corner twice. `expectPiecesOnTheirCells` compares the window's start with the parameter, then looks up every main piece's `pos` through `getCellGlobal` and expects the cell at the piece's own grid slot. That is the same lookup `Board` uses to find a piece's neighbours. It is most useful after a hook has made a new piece, so it runs after the bubble spreads and after the friend's plane lands.

Moving one section does not answer the second question, which is whether a hook stops at the edge of its section. For that I need a level with two sections. `LevelOptions` already has `windows`, and the section built as `board` is the first of them. `sideBySide` describes two windows of two columns each and then passes them through `placed`. This is why `placed` must shift the windows as well as the rows: if it moved only the rows, the windows would stay at the corner and no longer cover the cells.

The spreading scenario uses the left half "y U", "r Tb3", "p b+o". The bubble at (0, 1) has one plain neighbour inside, the yellow piece at (0, 0). Below it is a timebomb, and to its right is a green piece that belongs to the other section. The yellow piece must therefore become a bubble. The oil at (2, 1) can spread inside its section, so the oil count there must go from 1 to 2. If it went to the right instead, the count would stay at 1. I set both static `_explodedCount` values to 0 first, because a leftover count would cancel the spreading.

For the friend, I give the left section only green and blue pieces and put the red ones on the right. The friend with index 1 shoots a plane at red when it can. The table already states that any plain piece is taken when none has the friend's colour, so the shot must land on the left. Which of the four pieces it hits is not fixed, so I count planes and expect exactly one. Pinning a position here would test the random choice rather than the rule.

The section-end scenario puts an apple and a sticky cover into the right section and neither into the left. With three apples still needed, `hasNoTarget` should be true, since the table already says that a section with no apple left is done. `explodeRemainingCandies` should return false, because there is no cover to strip. After that the left half must still read "r g" and "b y", with all four pieces on the board. These two answers probably decide when play moves on, so a neighbour's pieces must not influence them.

There are limits to what I assert. The right section's pieces are not in `board`'s grids, since the layer keeps sections that are not being played in its pools, so I do not inspect them. I observe only the played section, where a spread or a shot that went astray shows up as something missing. The oil check can also pass by luck if a faulty choice happens to fall inside, whereas the bubble check has only one valid answer.

One point still has to be checked: the timing in the first scenario at the shifted position. It expects the red piece to be unchanged after 0.9 s, and the existing comments give the shot 1.1 s in total. I take that flight time to be fixed rather than dependent on distance, so it should hold at both positions. No existing check is dropped or relaxed, and the board code itself needs no change.

@@ -1,6 +1,7 @@
 // Turn hooks: the end of a turn and the start of the next over two quiet frames, the friend's
 // shot, drops and lamps collected each frame, the section-end test, the sticky sweep and the
-// continue after a timebomb.
+// continue after a timebomb. Every scenario runs with its section at the map's top-left corner and
+// again further in; rows and positions in the checks are those of the section's own window.
 
 #include "board/BoardFixture.h"
 #include "board/pieces/BubbleCandySprite.h"
@@ -35,14 +36,74 @@
     return n;
 }
 
+// Main pieces of a type inside the section's window.
+int countMains(Board* board, CandyTypeValue type)
+{
+    int n = 0;
+    for (int r = 0; r < board->info.rows; ++r)
+        for (int c = 0; c < board->info.cols; ++c)
+            n += board->candies[r][c] && board->candies[r][c]->kind.type == type ? 1 : 0;
+    return n;
+}
+
+// Pieces hold level-wide positions while the grids are indexed from the window's own corner. The
+// two are the same numbers only for a section at the map's top-left, where a mix-up goes unseen.
+// The parameter is the (row, column) of the map at which a scenario's rows start.
+class BoardTurnTest : public BoardFixture, public ::testing::WithParamInterface<pro::IntVec2> {
+protected:
+    // The options with the rows moved to the parameter's place, and with them any sections that
+    // the options name: windows are given in map coordinates too.
+    LevelOptions placed(LevelOptions o = {}) const
+    {
+        const pro::IntVec2 at = GetParam();
+        o.startRow += at.x;
+        o.startCol += at.y;
+        for (boardtest::Window& window : o.windows) {
+            window.startRow += at.x;
+            window.startCol += at.y;
+        }
+        return o;
+    }
+
+    // Rows of four cells cut into two sections of two columns each; `board` is the left one.
+    LevelOptions sideBySide(int rowCount, LevelOptions o = {}) const
+    {
+        o.windows.push_back({0, 0, rowCount, 2});
+        o.windows.push_back({0, 2, rowCount, 2});
+        return placed(o);
+    }
+
+    // The window lies where the parameter says, and the level-wide position of every main piece
+    // leads back to the cell whose grid slot holds it.
+    void expectPiecesOnTheirCells() const
+    {
+        EXPECT_EQ(board->info.startRow, GetParam().x);
+        EXPECT_EQ(board->info.startCol, GetParam().y);
+        for (int r = 0; r < board->info.rows; ++r) {
+            for (int c = 0; c < board->info.cols; ++c) {
+                if (const CandySprite* p = piece(r, c)) {
+                    EXPECT_EQ(board->getCellGlobal(p->pos), cell(r, c)) << "piece at " << r << ", " << c;
+                }
+            }
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(BoardFixture, TurnEndsOverTwoQuietFramesInItsOrder)
+// Row and column of the second place differ, so that swapping them shows as well.
+INSTANTIATE_TEST_SUITE_P(Placement, BoardTurnTest, ::testing::Values(pro::IntVec2(0, 0), pro::IntVec2(3, 2)),
+                         [](const ::testing::TestParamInfo<pro::IntVec2>& info) {
+                             return "Row" + std::to_string(info.param.x) + "Col" + std::to_string(info.param.y);
+                         });
+
+TEST_P(BoardTurnTest, TurnEndsOverTwoQuietFramesInItsOrder)
 {
     // The layout leaves little to chance. The bubble at (0, 1) stands between a timebomb and a
     // telephone, so its only plain neighbour is the green piece at (1, 1), and the only red piece
     // is at (2, 0).
-    build({"Tb3 U E E", "y g+o p b", "r b y p"}, withGoal(TargetId::Blue, 10));
+    build({"Tb3 U E E", "y g+o p b", "r b y p"}, placed(withGoal(TargetId::Blue, 10)));
+    expectPiecesOnTheirCells();
     level->setRealFriendIndex(1); // a plane for a red piece, shot along an arc
     level->friendCharge = level->friendChargeNeeded;
     // These counts are static and outlive a board. One left above zero by an earlier test would
@@ -78,14 +139,15 @@
     // turn would cost it two.
     EXPECT_EQ(piece(0, 0)->kind.value, 2);
     runUntilQuiet();
+    expectPiecesOnTheirCells(); // the new plane and the new bubble among them
     // The telephones go back to their pool idle.
     for (int c = 2; c < 4; ++c)
         static_cast<TelephoneCandySprite*>(piece(0, c))->setActive(false);
 }
 
-TEST_F(BoardFixture, SpreadingWaitsForATurnWithoutLosses)
-{
-    build({"r U g", "y b+o p"}, withGoal(TargetId::Blue, 10));
+TEST_P(BoardTurnTest, SpreadingWaitsForATurnWithoutLosses)
+{
+    build({"r U g", "y b+o p"}, placed(withGoal(TargetId::Blue, 10)));
     // A count above zero means that oil or bubbles were lost this turn, which cancels their
     // spreading once. The same call then sets both counts back to 0, so the next turn can spread
     // again.
@@ -105,7 +167,24 @@
     runUntilQuiet();
 }
 
-TEST_F(BoardFixture, FriendShotChoosesItsTarget)
+TEST_P(BoardTurnTest, SpreadingStaysInsideTheSection)
+{
+    // The bubble at (0, 1) and the oil at (2, 1) are on the section's right edge, each next to a
+    // plain piece of the other section. Inside, the bubble has one plain neighbour, at (0, 0),
+    // because a timebomb stands below it.
+    build({"y U g r", "r Tb3 b y", "p b+o g r"}, sideBySide(3, withGoal(TargetId::Blue, 10)));
+    ASSERT_EQ(board->info.cols, 2);
+    // Static counts, as above: one left over would cancel the spreading.
+    OilCandySprite::_explodedCount = 0;
+    BubbleCandySprite::_explodedCount = 0;
+    board->onNewTurnStart();
+    EXPECT_EQ(piece(0, 0)->kind.type, CandyType::Bubble) << "the neighbour inside, not the one across the edge";
+    EXPECT_EQ(countBottoms(board, CandyType::Oil), 2) << "oil across the edge would be missing here";
+    runUntilQuiet();
+    expectPiecesOnTheirCells();
+}
+
+TEST_P(BoardTurnTest, FriendShotChoosesItsTarget)
 {
     struct Case {
         const char* name;
@@ -130,7 +209,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text, error;
-        ASSERT_TRUE(boardtest::levelText({c.board.begin(), c.board.end()}, withGoal(TargetId::Cyan, 5),
+        ASSERT_TRUE(boardtest::levelText({c.board.begin(), c.board.end()}, placed(withGoal(TargetId::Cyan, 5)),
                                          text, error))
             << error;
         buildFromText(text);
@@ -149,12 +228,28 @@
             continue;
         }
         EXPECT_EQ(piece(c.target.x, c.target.y)->kind.type, c.special);
-    }
-}
-
-TEST_F(BoardFixture, EachFrameCollectsDropsOnExitsAndSweepsLitLamps)
-{
-    build({"D+d D+dt1 D", "L L L"}, withGoal(TargetId::Drop, 3));
+        expectPiecesOnTheirCells();
+    }
+}
+
+TEST_P(BoardTurnTest, FriendShootsInsideTheSection)
+{
+    // The friend's colour is red, and both red pieces are in the other section. The shot must
+    // therefore take some plain piece of this one; which of the four it takes is left open.
+    build({"g b r y", "b g y r"}, sideBySide(2, withGoal(TargetId::Cyan, 5)));
+    ASSERT_EQ(board->info.cols, 2);
+    level->setRealFriendIndex(1);
+    level->friendCharge = level->friendChargeNeeded;
+    EXPECT_TRUE(board->processFriendCandy());
+    runUntilQuiet();
+    EXPECT_EQ(countMains(board, CandyType::Plane), 1) << "the shot lands in the played section";
+    EXPECT_EQ(countMains(board, CandyType::Color), 3);
+    expectPiecesOnTheirCells();
+}
+
+TEST_P(BoardTurnTest, EachFrameCollectsDropsOnExitsAndSweepsLitLamps)
+{
+    build({"D+d D+dt1 D", "L L L"}, placed(withGoal(TargetId::Drop, 3)));
     for (int c = 0; c < 3; ++c)
         piece(1, c)->kind.value = c == 2 ? 0 : 1; // two lamps lit
     // Only the drop at (0, 0) is both unchained and on an exit. The result is true for the frame
@@ -177,7 +272,7 @@
     EXPECT_EQ(mainRows(), boardtest::rows({". D D", ". . ."}));
 }
 
-TEST_F(BoardFixture, SectionEndsWhenItsBoardGoalsAreDone)
+TEST_P(BoardTurnTest, SectionEndsWhenItsBoardGoalsAreDone)
 {
     struct Case {
         const char* name;
@@ -207,7 +302,7 @@
         for (const auto& goal : c.goals)
             o.goals.push_back({goal.first, 9}); // the count left is set below
         std::string text, error;
-        ASSERT_TRUE(boardtest::levelText({c.board.begin(), c.board.end()}, o, text, error)) << error;
+        ASSERT_TRUE(boardtest::levelText({c.board.begin(), c.board.end()}, placed(o), text, error)) << error;
         buildFromText(text);
         // The goals keep the order in which they were added, so index i is the same goal in both
         // lists.
@@ -223,9 +318,25 @@
     }
 }
 
-TEST_F(BoardFixture, StickyCoveredPiecesGoBeforeTheSectionChanges)
-{
-    build({"r+s1 g+s2", "b y"});
+TEST_P(BoardTurnTest, SectionEndLooksOnlyAtItsOwnCells)
+{
+    // The apple and the sticky cover both belong to the other section, so this one has nothing
+    // left to do for the goal and nothing to sweep.
+    build({"r g A b", "b y g y+s1"}, sideBySide(2, withGoal(TargetId::Apple, 3)));
+    ASSERT_EQ(board->info.cols, 2);
+    EXPECT_TRUE(board->hasNoTarget()) << "the next section's apple does not hold this one";
+    EXPECT_FALSE(board->explodeRemainingCandies(0.4f)) << "the next section's cover is not swept";
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(piece(r, c)->state, CandyState::OnBoard);
+    runUntilQuiet();
+    EXPECT_EQ(mainRows(), boardtest::rows({"r g", "b y"}));
+    expectPiecesOnTheirCells();
+}
+
+TEST_P(BoardTurnTest, StickyCoveredPiecesGoBeforeTheSectionChanges)
+{
+    build({"r+s1 g+s2", "b y"}, placed());
     EXPECT_TRUE(board->explodeRemainingCandies(0.4f));
     // The covered piece is marked at once, though its cover goes only after the 0.4 s delay: at
     // 0.3 s the layer is still there. The uncovered piece below it is not marked.
@@ -242,9 +353,9 @@
     runUntilQuiet();
 }
 
-TEST_F(BoardFixture, ContinueRemovesTimebombsThatRanOutAndAMoveClearsClaims)
-{
-    build({"Tr0 Tg2 b"});
+TEST_P(BoardTurnTest, ContinueRemovesTimebombsThatRanOutAndAMoveClearsClaims)
+{
+    build({"Tr0 Tg2 b"}, placed());
     piece(0, 2)->reserved = true;
     board->onAfterUserAction();
     EXPECT_FALSE(piece(0, 2)->reserved);
